Three tests of SelectionPaymentInfo::getInfoBev (options, optionListsTooShortKeepTheBase and otherKinds) each spell out the same starting point: a chosen drink, two decimals and thirty prices of 150. Only the drink number differs. State that shared base price in one place, so that each test shows just what it varies and the base cannot drift apart between them. The checks and their expected values must stay as they are.

The tests options, optionListsTooShortKeepTheBase and otherKinds all contain the same four statements. They declare a SelectionPaymentInfo::Inputs, set selectedDrink, set priceDecimals to 2 and fill prices with series(30, 150). The first two choose drink 5 and otherKinds chooses drink 7; nothing else differs in these statements. The fields that a test is really about, such as toppingMasks or toppingState, only come after this block. A reader therefore has to compare three blocks to learn that the base price is the same in each. Someone who changes the base in one test can also easily forget the others.

I want one function, drinkAtBasePrice, in the anonymous namespace next to series, because it is built on series and is only needed in this file. It takes the drink number, since that is the one value that varies, and returns the filled Inputs by value. Each test then gets its own copy and can go on assigning fields to it. A shared member of the test class, filled in an init slot, would also remove the repetition. However, Qt Test would run that slot before every test function, including those that need no drink, and the drink number would still have to be set separately. I also prefer not to pass the decimals or the price as parameters: all three tests use the same values, and extra arguments would bring the repetition back at the call sites.

For drink 5, the present lines in options give an Inputs with selectedDrink 5, priceDecimals 2 and thirty entries of 150, and every other field keeps its default from the header. drinkAtBasePrice(5) assigns the same three fields with the same values, so the mask and topping assignments that follow start from an identical state. In optionListsTooShortKeepTheBase, toppingState 3 still meets empty option lists, and the expected text stays 1.50. For drink 7, the first comparison in otherKinds still passes kind 0 and still expects SELECTION07 with 0.00.

The drink number should remain visible at each call. In options, the comment about masks says that the fifth mask belongs to drink 5, and this only makes sense if the 5 can be read just above it. In the same way, the 7 in otherKinds explains the label SELECTION07. The value 150, on the other hand, moves out of the test bodies, while the comment above optionListsTooShortKeepTheBase still speaks of falling back to 150. For that reason the comment on the new function should state the price, and also how it reads with two decimals.

No new test is needed, because what getInfoBev is asked and what it must answer both stay the same. The existing comparisons already pin down the shared setup: a wrong price or number of decimals would break the expected 1.50, and a wrong drink number would break the expected label in otherKinds. Tests that need prices differing from drink to drink should probably go on building their own Inputs, since a flat list would hide which entry was read.

@@ -19,6 +19,17 @@
     for (int i = 0; i < count; ++i)
         list << first + i * step;
     return list;
+}
+
+// The given drink chosen from a list of 30 that all cost 150, which reads 1.50 with the two
+// decimals set here. Everything else keeps its default.
+SelectionPaymentInfo::Inputs drinkAtBasePrice(int drink)
+{
+    SelectionPaymentInfo::Inputs in;
+    in.selectedDrink = drink;
+    in.priceDecimals = 2;
+    in.prices = series(30, 150);
+    return in;
 }
 } // namespace
 
@@ -144,10 +155,7 @@
         QFETCH(bool, multi);
         QFETCH(int, mask);
         QFETCH(QString, price);
-        SelectionPaymentInfo::Inputs in;
-        in.selectedDrink = 5;
-        in.priceDecimals = 2;
-        in.prices = series(30, 150);
+        SelectionPaymentInfo::Inputs in = drinkAtBasePrice(5);
         // Masks go by drink, so the fifth one belongs to drink 5.
         in.toppingMasks = QList<int>() << 0 << 0 << 0 << 0 << mask;
         in.toppingState = state;
@@ -165,10 +173,7 @@
     // must fall back to 150.
     void optionListsTooShortKeepTheBase()
     {
-        SelectionPaymentInfo::Inputs in;
-        in.selectedDrink = 5;
-        in.priceDecimals = 2;
-        in.prices = series(30, 150);
+        SelectionPaymentInfo::Inputs in = drinkAtBasePrice(5);
         in.toppingState = 3;
         QCOMPARE(SelectionPaymentInfo::getInfoBev(in, 1).at(1), QStringLiteral("1.50"));
         in.multiToppingData = true;
@@ -177,10 +182,7 @@
 
     void otherKinds()
     {
-        SelectionPaymentInfo::Inputs in;
-        in.selectedDrink = 7;
-        in.priceDecimals = 2;
-        in.prices = series(30, 150);
+        SelectionPaymentInfo::Inputs in = drinkAtBasePrice(7);
         QCOMPARE(SelectionPaymentInfo::getInfoBev(in, 0), (QStringList{"SELECTION07", "0.00"}));
         in.toppingState = 15;
         in.extraPrice = 1.25;
